Long OR queries miss the cheap path of the top-k walk. The in-block passes take ordered lists of three to six terms. A list of seven or more, or one that has shrunk to two because other terms ran out, makes every pass through the scorers and asks again for the block bounds of the terms that moved. These lists should also move within their decoded blocks whenever a pass allows it. The reported documents, their order and the exact score bits must stay as they are, and lists of three to six terms must keep their behaviour.

The wrapper `in_block_passes(Entries&, ...)` decides per list length whether the cheap passes run at all. Its switch has cases for 3, 4, 5 and 6, and `default` returns true, which tells the main loop to make a general pass. So a query of seven terms never gets an in-block pass until enough terms run out, and a query that started with three terms loses the in-block passes as soon as two are left.

The general pass is correct for those lists, but it does more work per document. It moves each entry through the scorer's own `seek` or `advance`, which clears what is known about the entry's block bound, and then sorts the list. An in-block pass moves a slot inside the block that is already decoded, where the bound cannot change, and hands the accumulated moves to the scorer once at the end.

Length two is the easy half. The fixed-length template compiles for `N` equal to 2 without any change, because its ordering loops then reduce to one compare-and-swap. A query that starts with two terms goes to `block_wand_pair`, so this case only serves lists that have shrunk. A list of one entry keeps returning true: the main loop already has `score_first_entry_alone` for a single entry on the pivot, so I leave lengths 0 and 1 with it.

For seven and more I could keep adding cases to the switch. That needs an arbitrary new limit, and each case is another instantiation whose ordering compares pairs quadratically in `N`. The fixed loops are also written to unroll, so they visit all `N` entries and mask out those after the pivot. That suits four entries, but in a list of twelve the pivot is often near the front and most of that work is wasted.

So I prefer one function over `Entries` for every longer list, `in_block_passes_long`. It reuses `find_pivot_doc` and `restore_ordering`, which already work on a list of any length. It calls `ensure_in_block` only for entries up to the pivot, since a later entry does not take part in the pass and its decoded block does not matter. At the first entry whose `in_block_last` is not above the pivot, it stops and leaves that pass to the main loop, before any document of that pass has moved.

The part that could quietly change results is the order of equal documents. Scores are f32 sums in list order, so a different order can change the last bit of a score. The general pass uses a stable sort. In the long version I advance the pivot's entries and then call `restore_ordering` on them from the last one back to the first. Each call sees an ordered rest of the list and never passes an equal document, so the result is the same stable order, and entries far behind the pivot are not visited.

The skip on a failed block bound needs the same care. The selection of the scorer and of its target already exists twice, once in `block_max_was_too_low_advance_one_scorer` reading `block_last`, and once in the template reading `in_block_skip_last`. A third copy would be easy to get subtly wrong, especially the tie rule: with equal bounds the last entry moves. I move the selection into `skip_past_blocks`, with the block-end member as a template argument, and all three callers use it. A pointer to member known at compile time should cost the fixed lists nothing once it is inlined, though that is worth confirming.

While sharing it I shorten one loop. Today both copies take the minimum over the documents of every entry after the pivot's. The list is in document order, so the entry at `pivot_len` already holds the smallest of them, and reading it alone gives the same target. `find_pivot_doc` relies on the same order. The clamp to at least `pivot_doc + 1` stays, because it keeps the walk moving on damaged skip data.

Take seven terms with a whole-list bound of 1.0 each and a threshold of 2.5. Say their documents are 10, 12, 15, 40 and then larger ones, and the first three stand in decoded blocks that end at 200, 180 and 210. The running sums are 1.0, 2.0 and 3.0, so the pivot is document 15 with `pivot_len` 3. If the block bounds are 0.9 each, they sum to about 2.7, which beats 2.5. Today `default` returns true and the main loop seeks through two scorers. With the new code, two slots move within their blocks. If both entries land on 15, the document is scored with the same three terms in the same order, and three slots advance.

Now let the block bounds be 0.8 each, about 2.4 in total, which does not beat 2.5. The smallest block end is 180, so the candidate is 181, and the fourth entry's document lowers it to 40. All whole-list bounds are equal, so the third entry moves from 15 to 40 or the first document after it. The present general pass and the new one both choose this. If the fourth entry stood at 500 and the third entry's block were the one ending at 180, the target would be 181, above that entry's `in_block_last`. The in-block pass then returns `GeneralPass`, and the main loop makes the move.

There are a few edge cases. A NaN sum is not `<= threshold`, so it still counts as beating the threshold, as in the existing passes. An exhausted entry in the list still sends the pass to the main loop, because the `any_of` check stays in front of the switch. I considered popping exhausted entries there so that long lists return to the cheap path sooner. However, removal elsewhere puts the last entry in the vacated place, so popping early could change the order of equal documents and with it score bits. I leave that alone.

When `find_pivot_doc` returns nothing inside the long passes, the run has really ended. It would also return nothing for a pivot on `TERMINATED`, but no entry is there on entry, and moves inside a decoded block below its last document cannot reach it. Before every return, each entry's slot moves go to its scorer through `sync`, so the main loop finds the scorers where the list says they are.

The tests should compare `block_wand` with a plain scored union for two to about twelve terms, checking documents, order and score bits. They should cover lists longer than 128 postings so that passes cross block ends, terms of very different lengths so that a long list shrinks through six and down to two, and terms with equal bounds so that the tie rule is exercised. A threshold that rises from the callback's answers matters too, because it moves the pivot further back in the list as the walk goes on.

What I cannot settle by reading is how much this gains. With many terms, a pass more often meets an entry near the end of its block and falls back, and each fallback pays for a look at the views and a `sync` over the list. I expect the cheaper moves to outweigh that, since only entries up to the pivot are set up and an entry that stays in its block keeps its view. The boolean benchmark already calls `block_wand`, so it is the natural place to check this with seven or more terms.

@@ -122,8 +122,8 @@
 using Entries = std::vector<TermScorerWithMaxScore*>;
 
 // A stable insertion sort: the list holds a few entries, mostly in order,
-// and is sorted after every scored document, where an allocating sort
-// would cost more than the sorting.
+// and is sorted after every document the main loop scores, where an
+// allocating sort would cost more than the sorting.
 void sort_by_doc(Entries& entries) {
   for (std::size_t i = 1; i < entries.size(); ++i) {
     TermScorerWithMaxScore* const entry = entries[i];
@@ -153,6 +153,13 @@
   std::size_t before_pivot_len;
   std::size_t pivot_len;
   DocId pivot_doc;
+};
+
+// The move that follows a pivot whose blocks cannot beat the threshold:
+// the entry at `scorer` goes to its first document at or after `target`.
+struct BlockSkip {
+  std::size_t scorer;
+  DocId target;
 };
 
 // The first entry at which the running f32 sum of bounds beats the
@@ -173,30 +180,41 @@
 }
 
 // The pivot's blocks cannot beat the threshold: the entry with the largest
-// bound among the pivot's moves to the first document after the smallest
-// of their block ends (or to the next entry's document, if smaller).
+// bound among the pivot's (the last of equal ones) is to move to the first
+// document after the smallest of their block ends (or to the next entry's
+// document, if smaller). `BLOCK_END` is the member holding an entry's block
+// end, known for each of the pivot's entries. `List` is `Entries` or a
+// list of fixed length, in document order.
+template <DocId TermScorerWithMaxScore::* BLOCK_END, class List>
+BlockSkip skip_past_blocks(const List& list, std::size_t pivot_len, DocId pivot_doc) {
+  std::size_t scorer = pivot_len - 1;
+  Score global_max_score = list[scorer]->max_score;
+  DocId target = list[scorer]->*BLOCK_END;
+  for (std::size_t i = pivot_len - 1; i-- > 0;) {
+    target = std::min(target, list[i]->*BLOCK_END);
+    if (list[i]->max_score > global_max_score) {
+      global_max_score = list[i]->max_score;
+      scorer = i;
+    }
+  }
+  if (target != TERMINATED) target += 1;
+  // The list is in order: the entry after the pivot's holds the smallest
+  // document of the rest.
+  if (pivot_len < list.size()) target = std::min(target, list[pivot_len]->doc());
+  // Sound skip data puts every block end at or after the pivot; damaged
+  // data must not make the walk stand still.
+  target = std::max(target, pivot_doc + 1);
+  return BlockSkip{scorer, target};
+}
+
+// Makes that move through the scorer, into whatever block it leads to.
 void block_max_was_too_low_advance_one_scorer(Entries& entries, const Pivot& pivot) {
   // The pivot's entries were all just asked for their block bound, so
   // their block ends are known.
-  std::size_t scorer_to_seek = pivot.pivot_len - 1;
-  Score global_max_score = entries[scorer_to_seek]->max_score;
-  DocId doc_to_seek_after = entries[scorer_to_seek]->block_last;
-  for (std::size_t i = pivot.pivot_len - 1; i-- > 0;) {
-    doc_to_seek_after = std::min(doc_to_seek_after, entries[i]->block_last);
-    if (entries[i]->max_score > global_max_score) {
-      global_max_score = entries[i]->max_score;
-      scorer_to_seek = i;
-    }
-  }
-  if (doc_to_seek_after != TERMINATED) doc_to_seek_after += 1;
-  for (std::size_t i = pivot.pivot_len; i < entries.size(); ++i) {
-    doc_to_seek_after = std::min(doc_to_seek_after, entries[i]->doc());
-  }
-  // Sound skip data puts every block end at or after the pivot; damaged
-  // data must not make the walk stand still.
-  doc_to_seek_after = std::max(doc_to_seek_after, pivot.pivot_doc + 1);
-  entries[scorer_to_seek]->seek(doc_to_seek_after);
-  restore_ordering(entries, scorer_to_seek);
+  const BlockSkip skip =
+      skip_past_blocks<&TermScorerWithMaxScore::block_last>(entries, pivot.pivot_len, pivot.pivot_doc);
+  entries[skip.scorer]->seek(skip.target);
+  restore_ordering(entries, skip.scorer);
 }
 
 // Brings the entries before the pivot to its document; false when one
@@ -262,6 +280,8 @@
   }
 }
 
+// Why in-block passes stop: the bounds of the whole list no longer beat the
+// threshold, or the next pass needs more than the decoded blocks.
 enum class InBlockEnd { RunEnded, GeneralPass };
 
 template <std::size_t N>
@@ -330,7 +350,8 @@
 // loops unroll and its re-ordering takes no branch (bubble passes that
 // swap only strictly smaller documents sort stably). Returns before the
 // first pass that needs more, without having begun it, every move handed
-// to the scorers. Precondition: no entry is on TERMINATED.
+// to the scorers. Precondition: no entry is on TERMINATED. Lists too long
+// to unroll take `in_block_passes_long`.
 //
 // With `TWO_OF_THREE` (three entries whose whole-list bounds let any two
 // terms and no single one beat the threshold the run starts with), each
@@ -378,22 +399,11 @@
     if (block_max_score_upperbound <= threshold) {
       // As `block_max_was_too_low_advance_one_scorer`, when the scorer it
       // moves stays in its block.
-      std::size_t scorer_to_seek = pivot_len - 1;
-      Score global_max_score = list[scorer_to_seek]->max_score;
-      DocId doc_to_seek_after = list[scorer_to_seek]->in_block_skip_last;
-      for (std::size_t i = pivot_len - 1; i-- > 0;) {
-        doc_to_seek_after = std::min(doc_to_seek_after, list[i]->in_block_skip_last);
-        if (list[i]->max_score > global_max_score) {
-          global_max_score = list[i]->max_score;
-          scorer_to_seek = i;
-        }
-      }
-      if (doc_to_seek_after != TERMINATED) doc_to_seek_after += 1;
-      for (std::size_t i = pivot_len; i < N; ++i) doc_to_seek_after = std::min(doc_to_seek_after, list[i]->current);
-      doc_to_seek_after = std::max(doc_to_seek_after, pivot_doc + 1);
-      if (doc_to_seek_after > list[scorer_to_seek]->in_block_last) return leave(InBlockEnd::GeneralPass);
-      list[scorer_to_seek]->seek_in_block(doc_to_seek_after);
-      restore_fixed(list, scorer_to_seek);
+      const BlockSkip skip =
+          skip_past_blocks<&TermScorerWithMaxScore::in_block_skip_last>(list, pivot_len, pivot_doc);
+      if (skip.target > list[skip.scorer]->in_block_last) return leave(InBlockEnd::GeneralPass);
+      list[skip.scorer]->seek_in_block(skip.target);
+      restore_fixed(list, skip.scorer);
       continue;
     }
     bool aligned = true;
@@ -428,6 +438,72 @@
   }
 }
 
+// The f32 sum, in list order, of the decoded blocks' bounds of the entries
+// up to the pivot; none when one of them does not stand in its decoded
+// block with a document after the pivot there. Sets up the in-block view of
+// the entries it looks at and moves nothing.
+std::optional<Score> in_block_upperbound(const Entries& entries, const Pivot& pivot) {
+  Score upperbound = 0.0f;
+  for (std::size_t i = 0; i < pivot.pivot_len; ++i) {
+    TermScorerWithMaxScore& entry = *entries[i];
+    entry.ensure_in_block();
+    if (pivot.pivot_doc >= entry.in_block_last) return std::nullopt;
+    upperbound += entry.in_block_bound;
+  }
+  return upperbound;
+}
+
+// `align_scorers` within the decoded blocks, where no entry runs out.
+bool align_in_blocks(Entries& entries, const Pivot& pivot) {
+  for (std::size_t i = pivot.before_pivot_len; i-- > 0;) {
+    entries[i]->seek_in_block(pivot.pivot_doc);
+    if (entries[i]->current != pivot.pivot_doc) {
+      restore_ordering(entries, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The passes of `in_block_passes` over a list of any length, for those too
+// long for loops that unroll. Only the entries up to the pivot take part in
+// a pass, so only they need to stand in their decoded blocks, and only the
+// entries that moved are put back in order: the entries far behind the
+// pivot are not read. Returns before the first pass that needs more,
+// without having begun it, every move handed to the scorers. Precondition:
+// no entry is on TERMINATED.
+InBlockEnd in_block_passes_long(Entries& entries, Score& threshold, PruningCallback callback) {
+  const auto leave = [&](InBlockEnd end) {
+    for (TermScorerWithMaxScore* entry : entries) entry->sync();
+    return end;
+  };
+  for (;;) {
+    // No entry reaches TERMINATED within its block: without a pivot the
+    // bounds no longer beat the threshold.
+    const std::optional<Pivot> pivot = find_pivot_doc(entries, threshold);
+    if (!pivot) return leave(InBlockEnd::RunEnded);
+    const std::optional<Score> block_max_score_upperbound = in_block_upperbound(entries, *pivot);
+    if (!block_max_score_upperbound) return leave(InBlockEnd::GeneralPass);
+    // A NaN bound counts as beating the threshold.
+    if (*block_max_score_upperbound <= threshold) {
+      const BlockSkip skip = skip_past_blocks<&TermScorerWithMaxScore::in_block_skip_last>(
+          entries, pivot->pivot_len, pivot->pivot_doc);
+      if (skip.target > entries[skip.scorer]->in_block_last) return leave(InBlockEnd::GeneralPass);
+      entries[skip.scorer]->seek_in_block(skip.target);
+      restore_ordering(entries, skip.scorer);
+      continue;
+    }
+    if (!align_in_blocks(entries, *pivot)) continue;
+    Score score = 0.0f;
+    for (std::size_t i = 0; i < pivot->pivot_len; ++i) score += entries[i]->score_in_block();
+    if (score > threshold) threshold = callback(pivot->pivot_doc, score);
+    for (std::size_t i = 0; i < pivot->pivot_len; ++i) entries[i]->advance_in_block();
+    // From the last advanced entry back, each finds the list after it in
+    // order and passes no equal document: the order a stable sort gives.
+    for (std::size_t i = pivot->pivot_len; i-- > 0;) restore_ordering(entries, i);
+  }
+}
+
 // Whether marking three terms' documents should pay: no term holds more
 // than 1.6 times the documents of another, nor more than a fifth of the
 // segment's. Marking reads every document of each term, where the passes
@@ -461,11 +537,17 @@
   return end == InBlockEnd::GeneralPass;
 }
 
-// Runs the in-block passes where the list is short and no entry has run
-// out; false when the run ended.
+// Runs the in-block passes where no entry has run out; false when the run
+// ended. An entry left alone stays with the main loop, where
+// `score_first_entry_alone` serves it.
 bool in_block_passes(Entries& entries, Score& threshold, PruningCallback callback, bool marking) {
   if (std::any_of(entries.begin(), entries.end(), [](const auto* e) { return e->doc() == TERMINATED; })) return true;
   switch (entries.size()) {
+    case 0:
+    case 1:
+      return true;
+    case 2:
+      return run_in_block_passes<2>(entries, threshold, callback, false);
     case 3:
       return run_in_block_passes<3>(entries, threshold, callback, marking);
     case 4:
@@ -475,7 +557,7 @@
     case 6:
       return run_in_block_passes<6>(entries, threshold, callback, false);
     default:
-      return true;
+      return in_block_passes_long(entries, threshold, callback) == InBlockEnd::GeneralPass;
   }
 }
 
